An exception thrown by work given to `PoolTask` or `parallelFor` never reliably reaches the code waiting for it. On a pool thread it ends the program. Thrown while `wait()` runs the work itself, it can leave the task's destructor waiting forever. We want the waiter to get the exception, whichever thread ran the work. `parallelFor` should throw the first one after the calls already under way have ended, and hand out no further calls. A `PoolTask` destroyed without `wait()` should still end the program if its work threw, unless another exception is already unwinding. Work that does not throw must behave as before.

Both `PoolTask` and `parallelFor` let a caller borrow pool threads and then wait. For ordinary work this is sound: `claim()` decides whether the pool thread or the waiter runs it, and `done` tells the waiter when a pool thread has finished. Neither has any path for an exception, and the outcome today depends on which thread happened to take the work.

The first case is the pool thread. The lambda passed to `startOnPool` calls `state->work()` with nothing around it, so an exception leaves the job on a thread that has no handler of ours. It does not reach the waiter, and the program ends. Even if it survived, `done.release()` comes after the call and would be skipped.

The second case is worse because it is silent. Take a `PoolTask` whose work throws, with the pool busy, and a caller that has a handler further up. `wait()` claims the work, calls it, and the exception leaves before `m_state.reset()`. The destructor then calls `wait()` again. `m_state` is still set, `claim()` now returns false, and the code goes to `done.acquire()`. Only the pool's lambda releases that semaphore, and it does so only if it won the claim, which it cannot do any more. The thread blocks forever.

`parallelFor` inherits both problems and adds one. Take `count` 4 and `width` 2, with the single helper still queued, and suppose `work(1)` throws on the caller. The `helpers` vector is destroyed during unwinding, the helper's destructor claims its task, and `drain` makes calls 2 and 3 from inside that destructor. If call 2 throws as well, an exception leaves a destructor and the program terminates.

For `PoolTask` the remedy is to make the state own the outcome. `State::run()` catches whatever the work throws and stores it in `error`. `State::finish()` either claims and runs the work or waits for the thread that did, and then returns the stored exception, or null. The pool's lambda calls `run()` instead of the bare work, so it always reaches `done.release()`. The write to `error` happens before `sanitizer::handOver` and the release, so it is ordered the same way as the work's own results.

`wait()` must let go of `m_state` before it throws, otherwise the hang comes back by another route. I take the pointer out with `std::exchange`, call `finish()` on it, and rethrow if there is something to rethrow. In the hanging example, `wait()` now throws the work's exception with `m_state` already null, and the destructor returns at its first check. A second `wait()` still does nothing, as it does now after a successful one.

The destructor needs a deliberate decision, because it may find an exception that nobody asked for. Dropping it, as the destructor of a `std::future` from a promise would, turns a loud failure into a silent one for any caller that relies on the destructor to wait. Today such a failure ends the program, and I want to keep that. A destructor is implicitly `noexcept` here, so rethrowing from it terminates, with the real exception available to the terminate handler. The one exception to this is when `std::uncaught_exceptions()` is not zero: the caller is already failing for another reason, and that first reason should be allowed to travel on.

For `parallelFor` I considered keeping the vector of `PoolTask` helpers and wrapping `drain` in a try block. That would work, but the loop needs one shared failure and one shared stop signal, so each helper's own `error` would sit there unused. A single shared object describes the situation better: one counter, one count of helpers inside, one exception. I call it `Loop` and hold it by `std::shared_ptr`, because a queued job may be taken up long after `parallelFor` has returned.

That late job is the main lifetime concern, since `Loop` keeps only a reference to the caller's `work`. `help()` therefore checks `m_closed` under the mutex before it touches anything, and counts itself in `m_helping` in the same critical section. `finish()` sets `m_closed` under that mutex and waits until `m_helping` is 0. A helper is either counted and waited for, or it sees the closed flag and leaves. As now, a queued helper that no thread has picked up never holds the caller back, which also matters if `parallelFor` is called from a pool thread.

Stopping early is done by storing `m_count` into `m_next` in the catch block. A concurrent `fetch_add` either got its index before the store, in which case that call is made and waited for, or it gets at least `m_count` and ends its loop. The exception is stored under the mutex and only if none is there yet, so "first" means first to be recorded, not lowest index. In the example with 4 calls, `work(1)` throwing on the caller sets the counter to 4, `finish()` closes the loop with no helper inside and rethrows, and calls 2 and 3 are not made.

Starting the helpers can itself throw, for instance `std::bad_alloc` while allocating a job, and by then earlier helpers may already be using `work`. Leaving `parallelFor` at that point would leave them with a dangling reference. For this reason the starting loop also runs through `attempt()`, which treats such a failure like one from a call: it is kept, no more indices are handed out, and `finish()` throws it after the running helpers have left.

For work that does not throw, the result is the same. The zero `count` return and the meaning of `width` 0 stay, the number of helpers is still one less than the smaller of `width` and `count`, and every index is handed out once by the same relaxed `fetch_add`. The results of a helper are now published through `m_mutex`, which is a standard mutex that ThreadSanitizer understands, so the loop needs no `sanitizer` calls of its own at the end. The extension scan and the inventory discovery both go through `parallelFor`, and their calls compile unchanged. If they have no handler, which I still have to check, an exception there probably still ends the program, only now from their own thread.

The tests should cover both sides of the claim. For `PoolTask`, one case should let a pool thread take the throwing work and another should keep the pool occupied so that `wait()` runs it; both should see the exception, and the object should then be destroyed without blocking. For `parallelFor`, a throwing call should surface at the caller once, with no call still running at that moment. With `width` 1 the order is fixed, so a throw at index 1 of 4 can be checked to leave exactly calls 0 and 1 made.

Two further cases are worth pinning. When several calls throw at once, exactly one exception must arrive and the program must survive. A late helper also needs a test: with the pool occupied, `parallelFor` should return, its `work` should go out of scope, and the pool should then be released, which under a sanitizer shows whether the closed flag really keeps the queued job away from the dead reference.

@@ -9,10 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tw {
 
@@ -111,6 +111,71 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// The calls of one parallelFor, shared with its helpers on the pool: one
+// that the pool takes up late may find the loop over and its work gone.
+class Loop {
+public:
+    Loop(size_t count, const std::function<void(size_t)>& work) : m_count(count), m_work(work) {}
+    // Runs step and keeps what it throws for finish(), the first exception
+    // only; calls not handed out by then are never made.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+            m_next.store(m_count, std::memory_order_relaxed);
+        }
+    }
+    // On a pool thread: makes calls until none is left, or none at all once
+    // finish() has closed the loop.
+    void help()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            ++m_helping;
+        }
+        makeCalls();
+        const std::lock_guard lock(m_mutex);
+        --m_helping;
+        m_left.notify_all();
+    }
+    // On the caller's thread: makes calls until none is left, waits for the
+    // helpers still in theirs, then throws the exception kept, if any.
+    void finish()
+    {
+        makeCalls();
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [this] { return m_helping == 0; });
+        if (const std::exception_ptr error = std::exchange(m_error, nullptr))
+            std::rethrow_exception(error);
+    }
+
+private:
+    void makeCalls()
+    {
+        attempt([this] {
+            for (size_t i; (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_count;)
+                m_work(i);
+        });
+    }
+
+    const size_t m_count;
+    const std::function<void(size_t)>& m_work;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    size_t m_helping = 0;
+    bool m_closed = false;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 QThreadPool& enginePool()
@@ -170,8 +235,32 @@
     std::function<void()> work;
     std::atomic<bool> claimed{false};
     QSemaphore done;
+    // What the work threw, until finish() gives it to the waiter.
+    std::exception_ptr error;
 
     bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+    // The work, once claimed. An exception that left a pool thread would
+    // end the program.
+    void run()
+    {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Runs the work if no thread has claimed it, else waits for the one that
+    // has; returns what the work threw, null if nothing.
+    std::exception_ptr finish()
+    {
+        if (claim()) {
+            run();
+        } else {
+            done.acquire();
+            sanitizer::takeOver(this);
+        }
+        return std::exchange(error, nullptr);
+    }
 };
 
 PoolTask::PoolTask(std::function<void()> work, int priority)
@@ -183,7 +272,7 @@
     startOnPool(
         [state = m_state] {
             if (state->claim()) {
-                state->work();
+                state->run();
                 sanitizer::handOver(state.get());
                 state->done.release();
             }
@@ -193,20 +282,23 @@
 
 PoolTask::~PoolTask()
 {
-    wait();
+    if (!m_state)
+        return;
+    const std::exception_ptr error = std::exchange(m_state, nullptr)->finish();
+    // Nobody waited, so nobody can take the exception: thrown out of a
+    // destructor it ends the program, unless another is already on its way.
+    if (error && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(error);
 }
 
 void PoolTask::wait()
 {
     if (!m_state)
         return;
-    if (m_state->claim())
-        m_state->work();
-    else {
-        m_state->done.acquire();
-        sanitizer::takeOver(m_state.get());
-    }
-    m_state.reset();
+    // Lets go of the state first: when this throws, the destructor must
+    // find nothing left to wait for.
+    if (const std::exception_ptr error = std::exchange(m_state, nullptr)->finish())
+        std::rethrow_exception(error);
 }
 
 void parallelFor(size_t count, const std::function<void(size_t)>& work, size_t width)
@@ -215,18 +307,14 @@
         return;
     if (width == 0)
         width = size_t(enginePool().maxThreadCount()) + 1;
-    std::atomic<size_t> next{0};
-    auto drain = [&] {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            work(i);
-    };
-    std::vector<PoolTask> helpers;
-    helpers.reserve(std::min(width, count) - 1);
-    for (size_t h = 1; h < std::min(width, count); ++h)
-        helpers.emplace_back(drain);
-    drain();
-    for (PoolTask& helper : helpers)
-        helper.wait();
+    const auto loop = std::make_shared<Loop>(count, work);
+    // Starting a helper may throw while earlier ones already use work: that
+    // too must leave by finish(), which waits for them.
+    loop->attempt([&] {
+        for (size_t h = 1; h < std::min(width, count); ++h)
+            startOnPool([loop] { loop->help(); });
+    });
+    loop->finish();
 }
 
 } // namespace tw
